The settings window tests look at the logo only once a choice has ended. Nothing pins down what the window shows while a logo is still being stored: that the logo area says it is working, that its two buttons wait, and that typing and the archive count go on meanwhile. A regression there would pass unnoticed. Please cover that stretch reliably, however fast the machine is. The tests should also confirm that the window starts idle, that a refused image gives the buttons back, and that a cancelled panel starts no work.

The fixture's `chooseLogo` helper calls `view.chooseLogo()` and then runs the event loop until `isSavingLogo()` is false, for at most 60,000 ms. That suits a test that cares about the outcome, but it hides everything in between. By the time the helper returns, the working line and the waiting buttons have come and gone, so a test that goes through it cannot check them.

The window does promise something for that stretch. `SettingsView` documents that the logo buttons wait while a picture is read and written on a worker thread, and that the logo area says it is working. It also offers `logoWorkingLabel()` and `chooseLogoButton()`, so I can check the promise through the window's own controls.

The simplest approach is to call `view.chooseLogo()` directly and check the state on the next line. That would probably pass nearly every time, because the result arrives on a later turn of the loop. However, I also want to process events, click the waiting buttons and type into a field before the save ends. With a 300 by 120 picture the save may well finish during any of those steps, so the checks would depend on the speed of the machine. A larger picture only moves that race and slows the test.

What I need is a save that cannot finish until the test allows it. `ShopProfile::logoWorker()` is the single thread that stores picked logos in turn, so a job started there first keeps a later choice queued. `BlockingJob` from the model fakes already does the blocking: its function waits until `release()` is called, and its destructor releases every call. I therefore add a small `occupyLogoWorker` helper that starts that function on the worker, and I need neither a second semaphore class nor a change to the program.

The order of declaration matters. The job has to be declared after the window, so that it is destroyed first. If an assertion returns early, the worker is then released before the window goes away, and a window that waited for its save in its destructor could not hang. I write that down beside the first use, because someone tidying the test could easily swap the two lines.

The wait in `chooseLogo` moves into `waitForLogo`, since the new tests start a choice themselves, look at the window, release the worker and only then wait. `chooseLogo` calls the new helper, so it keeps its behaviour and its limit. Two predicates keep the checks readable. `usable` means that a button is neither hidden nor disabled, and `saysWorking` means that the working line is not hidden and holds some text. I leave the exact wording of that line unchecked, because the header gives no wording that I could rely on.

The main test first stores a 300 by 120 logo, so that the remove button is there to be checked, and keeps the bytes of the stored file. It then occupies the worker and chooses a 120 by 300 picture. Under the present helper the first observable state after that second choice is the finished one, with `isSavingLogo()` false. With the worker held, `isSavingLogo()` is true, the area says it is working and neither button is usable, even after events have been processed.

Looking at the buttons is not quite enough, so the test also clicks both while they wait. The panel must have been opened twice in all, once per real choice, and the stored file must still equal the earlier bytes. After the release both buttons are usable, the working line is gone and the file differs from the earlier one. That difference is certain, because a picture 120 wide and one 300 wide cannot give the same PNG.

A second test covers the rest of the window. While the worker is held it types "Bottega" into the shop name and expects exactly that in the settings, then adds one archive entry and expects the count to read "1". The archive part is worth having because the logo worker is meant to be separate from the pool that loads the archive. If the two ever shared one thread, `settled` would run out and the test would fail. The logo file must still be missing at that point, which shows that the choice really was pending throughout.

The cancelled panel has a weakness of its own. Today that step goes through `chooseLogo(view)`, which tolerates a save: if a cancelled panel wrongly began one, the helper would wait for it and the step could still pass. In the correct case `isSavingLogo()` is false at once and the wait returns immediately, so the two cases look alike. Calling `view.chooseLogo()` directly and expecting `isSavingLogo()` to be false on the next line separates them, and the checks that follow on the error line and the absent logo stay as they are.

The refused image needs a check too, because an error path is where buttons are easily left disabled. After the choice of the text file named as a PNG, the test already reads the error message and expects the earlier logo to remain. I add that both buttons are usable and that the area no longer says it is working. The first-start test gets the matching baseline: the choose button is usable and no working line shows, so a label that was always there could not satisfy the new checks by accident.

`BlockingJob` comes from a header that this test already uses for `readyModel`, and the `QThreadPool` declaration comes with the shop profile's header, so I expect no new include. The opening comment describes the stand-ins the tests use, so it should also mention the held worker. The expectations rest on documented behaviour of the window and the profile. The one point I infer is that waiting buttons are disabled or hidden, and `usable` accepts either.

@@ -2,7 +2,8 @@
  * Tests the settings window together with what lies behind it: the stored settings, the logo file,
  * the report page and the archive. Edits go in through the window's own controls, and results are
  * read back from QSettings, from the shop profile or from a second window. Scripted dialogs and a
- * recording workspace stand in for the file panel and the file manager. The last tests move the
+ * recording workspace stand in for the file panel and the file manager, and a blocking job holds
+ * the logo's worker thread to show a logo still being stored. The last tests move the
  * settings to a folder of their own and block it with a file or folder of the wrong kind, to see
  * how failed storage is reported.
  */
@@ -74,11 +75,26 @@
     // Asks whether the widget was hidden, not whether it is on screen: several tests never show
     // the window, and isVisible() would then be false for everything.
     static bool shown(const QWidget* widget) { return widget && !widget->isHidden(); }
+    static bool usable(const QPushButton* button) { return shown(button) && button->isEnabled(); }
+    static bool saysWorking(const SettingsView& view)
+    {
+        return shown(view.logoWorkingLabel()) && !view.logoWorkingLabel()->text().isEmpty();
+    }
     // The logo is read and stored on a worker thread: the choice ends on a later turn of the loop.
     static void chooseLogo(SettingsView& view)
     {
         view.chooseLogo();
+        waitForLogo(view);
+    }
+    static void waitForLogo(const SettingsView& view)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isSavingLogo(); }, 60'000));
+    }
+    // Keeps the one thread that stores logos busy until the job is released, so a choice made
+    // meanwhile stays unfinished for as long as the test needs.
+    static void occupyLogoWorker(const BlockingJob<bool>& job)
+    {
+        ShopProfile::logoWorker().start([wait = job.function()] { wait(); });
     }
 
     std::shared_ptr<ScriptedDialogs> m_dialogs = std::make_shared<ScriptedDialogs>();
@@ -108,6 +124,8 @@
     EXPECT_EQ(view.logoPreview()->accessibleName(), QStringLiteral("Nessun logo"));
     EXPECT_FALSE(shown(view.removeLogoButton()));
     EXPECT_FALSE(shown(view.logoErrorLabel()));
+    EXPECT_TRUE(usable(view.chooseLogoButton()));
+    EXPECT_FALSE(saysWorking(view));
     EXPECT_EQ(view.archiveCount()->text(), QStringLiteral("0"));
     // Opening the window stores nothing.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("shop.disclaimer")));
@@ -249,6 +267,10 @@
     chooseLogo(view);
     EXPECT_TRUE(shown(view.logoErrorLabel()));
     EXPECT_EQ(view.logoErrorLabel()->text(), QStringLiteral("Non è stato possibile usare questa immagine."));
+    // A refused image ends the wait just as a stored one does.
+    EXPECT_TRUE(usable(view.chooseLogoButton()));
+    EXPECT_TRUE(usable(view.removeLogoButton()));
+    EXPECT_FALSE(saysWorking(view));
     EXPECT_TRUE(view.logoPreview()->hasLogo());
     EXPECT_EQ(archivetest::contents(ShopProfile::logoURL()), storedLogo);
 
@@ -260,8 +282,10 @@
     EXPECT_FALSE(QFileInfo::exists(ShopProfile::logoURL()));
     EXPECT_TRUE(shown(view.logoErrorLabel()));
 
-    // A cancelled panel changes nothing.
-    chooseLogo(view);
+    // A cancelled panel changes nothing and starts no work, so there is nothing to wait for.
+    view.chooseLogo();
+    EXPECT_FALSE(view.isSavingLogo());
+    EXPECT_FALSE(saysWorking(view));
     // No answer was queued for this opening, which counts as a cancelled panel; neither the error
     // nor the absent logo may change.
     EXPECT_TRUE(shown(view.logoErrorLabel()));
@@ -271,6 +295,62 @@
     chooseLogo(view);
     // Only now, with a valid image stored, does the error go away.
     EXPECT_FALSE(shown(view.logoErrorLabel()));
+    EXPECT_TRUE(view.logoPreview()->hasLogo());
+}
+
+TEST_F(SettingsWindow, WhileALogoIsStoredTheAreaSaysSoAndItsButtonsWait)
+{
+    SettingsView view(m_archive);
+    m_dialogs->openAnswers.push_back(QStringList{pngFile(300, 120)});
+    chooseLogo(view);
+    ASSERT_TRUE(usable(view.removeLogoButton()));
+    const QByteArray earlier = archivetest::contents(ShopProfile::logoURL());
+
+    // Declared after the window, so that a failed assertion frees the worker before the window
+    // is destroyed.
+    BlockingJob<bool> hold([](int) { return true; });
+    occupyLogoWorker(hold);
+    m_dialogs->openAnswers.push_back(QStringList{pngFile(120, 300)});
+    view.chooseLogo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isSavingLogo());
+    EXPECT_TRUE(saysWorking(view));
+    EXPECT_FALSE(usable(view.chooseLogoButton()));
+    EXPECT_FALSE(usable(view.removeLogoButton()));
+    // Clicks on the waiting buttons neither open the panel a third time nor delete the logo.
+    view.chooseLogoButton()->click();
+    view.removeLogoButton()->click();
+    EXPECT_EQ(m_dialogs->openRequests.size(), 2u);
+    EXPECT_EQ(archivetest::contents(ShopProfile::logoURL()), earlier);
+
+    hold.release();
+    waitForLogo(view);
+    EXPECT_FALSE(saysWorking(view));
+    EXPECT_TRUE(usable(view.chooseLogoButton()));
+    EXPECT_TRUE(usable(view.removeLogoButton()));
+    EXPECT_NE(archivetest::contents(ShopProfile::logoURL()), earlier);
+}
+
+TEST_F(SettingsWindow, TypingAndTheArchiveGoOnWhileALogoIsStored)
+{
+    SettingsView view(m_archive);
+    BlockingJob<bool> hold([](int) { return true; });
+    occupyLogoWorker(hold);
+    m_dialogs->openAnswers.push_back(QStringList{pngFile(300, 120)});
+    view.chooseLogo();
+
+    QTest::keyClicks(view.field(QStringLiteral("shop.name")), QStringLiteral("Bottega"));
+    EXPECT_EQ(stored(QStringLiteral("shop.name")).toString(), QStringLiteral("Bottega"));
+    // The archive is loaded on other threads than the logo's, so it settles all the same.
+    m_archive.add(archivetest::sampleEntry(QStringLiteral("VXR-20260301-AAAA"), archivetest::utc(2026, 3, 1)),
+                  m_tree.write(QStringLiteral("report.pdf"), "%PDF-1.4\n"));
+    ASSERT_TRUE(archivetest::settled(m_archive));
+    EXPECT_EQ(view.archiveCount()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(view.isSavingLogo());
+    EXPECT_FALSE(QFileInfo::exists(ShopProfile::logoURL()));
+
+    hold.release();
+    waitForLogo(view);
     EXPECT_TRUE(view.logoPreview()->hasLogo());
 }
 
